The slicer tests play a sample that holds the same value in every frame, so the rendered output cannot show which part of the sample is heard or in which direction. A voice could report the right range and still read the wrong frames. The right channel's output is not checked, and no test plays a slice with its own pitch or gain.

Please make the tests check what is actually heard, on both channels. Cover both "Play to" settings, backward slices (also when started part-way), the unsliced sample, slice pitch and gain, cut previous and gate. Keep the existing checks at least as strict.

The weakness is in the test sample. `two_seconds` fills both channels with 0.5, so each frame looks like every other one. The range test does check `start_frame`, `end_frame` and `position` on the voice, but these are the voice's own account of what it does. The only look at the audio inside the slice expects 0.5 near its end, and any part of this sample, read in any direction, gives 0.5.

Take key 37 with "Play to" at 0, whose slice covers frames 24000 to 48000. The present check reads output index 23700 and expects 0.5. If the voice kept correct fields but fetched its audio from frame 0 onwards, that check would still see 0.5 and pass. The same holds for a voice that reads its slice backward when it should read forward.

The direct remedy is a sample whose value tells its position. I make it a ramp, given by `level_at`: 0.25 at frame 0, rising to 0.75 at frame 96000. The two channel lengths stay at 96000 and 96010 frames, so the sample still shows that the shorter channel sets the length. Only the values inside the channels change.

I choose a ramp rather than a sine or noise because its expected value at any frame is one short formula. It is also smooth, so interpolation between frames should hardly move it. I start it at 0.25 rather than 0 so that the first slice is clearly audible from its beginning. That matters in the cut test, where key 36 is still close to the start of the sample when I measure it.

With the ramp, the same example becomes telling. The test renders one frame first, so output index 1000 is sample frame 25001 and should read about 0.3802. Index 23700 is frame 47701 and should read about 0.4984. A voice reading from frame 0 would give about 0.2552 at index 1000, which is wrong by roughly 0.125. The tolerance stays at 1e-3, which on this ramp equals 192 frames. That is wide enough for rounding and far narrower than the distance between slices.

Both channels carry the same ramp, and `expect_heard` compares left and right against one expected level. A note played without a pan sits in the centre, where the pan law has unity gain, so the two sides should match the sample equally. The check for silence ten frames past the end of the slice gains a right-hand counterpart and stays exact, at 0.0f.

Backward playing belongs in the range table, because it uses the same ranges. I add three rows with "Reverse all" on, one for each key of `kThree`. A backward voice starts on the last frame of its slice, so after one rendered frame its position is `r.to - 2.0` instead of `r.from + 1.0`. For key 37, output index 1000 is then frame 46998, about 0.4948, and index 23700 is frame 24298, about 0.3766. The forward and backward readings clearly differ at both places.

I keep the backward rows to the setting where a slice stops at its neighbour. What "Play to" the end should mean for a slice that plays backward is a design question that the declarations leave open. A test should not settle it by accident, so I leave that combination out of the table.

A note that starts part-way into a backward slice needs its own case. The existing offset case runs forward, where 0.1 s moves the read 4800 frames up from the start of the slice, scaled by the step. Backward, the same offset should count down from frame 47999. After 1001 rendered frames at the slice's normal pitch, the position should be 47999 - 4800 - 1001, which is 42198. The last output sample comes from one frame earlier in the playback, frame 42199, and the test checks it by its level too.

Slice pitch and gain deserve a test of their own, since the three slices of `kThree` all use pitch 0 and gain 1. `Slice::pitch` is documented as semitones added to the note's pitch, so 12 must double the step and -12 must halve it. A slice of 24000 frames then lasts 12000 or 48000 output frames. I combine the octave down with the slice's own reverse flag, so that per-slice direction is also checked by ear and not just through the global setting.

For the first of those slices, an octave up at gain 0.5, output index 1000 comes from sample frame 2000. The ramp there is about 0.2604, so the output should be about 0.1302. A voice that ignored both settings would give about 0.2552. For the backward slice, index 1000 lies 500 frames below 47999, and at gain 0.25 the output should be about 0.1243. I measure gain from the output rather than from `amplitude`, because a test should not depend on which field of the voice carries it. Each row also checks that the voice still sounds 1000 frames before its expected end and is gone 100 frames after it.

The unsliced case currently checks only that one voice sounds and where it ends. I add that it starts at frame 0, and I listen at two places, frames 1001 and 94001. A voice that claimed the whole sample but read a single part of it would fail there.

For cut previous, the existing counts say how many voices remain but not what they play. After the extra 200 frames, key 37 has reached frame 24201 and key 36, if it was not cut, frame 265. The output should be about 0.3760 when the cut is on, and about 0.6274, the sum of both, when it is off. In the gate test, the last of the 4800 frames should be silent with trigger 1. With trigger 0 the one-shot must still follow the ramp there, at frame 4863.

All the existing count, range and position checks remain, and the old level check becomes stricter because its expected value now depends on the frame. The voice pointers show live state, so in the range test I work out the next frame and the direction from the table row before the long render. The remaining assumption is that interpolation at half and double speed keeps a slow ramp within 1e-3. That is probably safe for a kernel whose weights are normalised, and running the pitch test is the way to confirm it.

@@ -1,5 +1,6 @@
 // The slicer: slice ranges for both "Play to" settings, keys outside the
-// slices, direction, offsets, pitch, cut previous and gate.
+// slices, direction, offsets, pitch, gain, cut previous and gate, by the
+// voices' state and by what is heard.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,13 +18,19 @@
 // Positions in the slicer's parameter list, passed straight to set_param, so they must keep the
 // order the instrument uses.
 enum P : std::size_t { kBaseKey = 0, kTrigger = 1, kPlayTo = 2, kCut = 3, kReverse = 4 };
+
+// What the sample holds at a frame: a ramp from 0.25 at its start to 0.75 at frame 96000, so that
+// the level heard tells the frame it was read from.
+float level_at(double frame) { return static_cast<float>(0.25 + 0.5 * frame / 96000.0); }
 
 // The left channel holds 96000 frames and the right 96010. The tests below expect slices to end at
 // 96000, which shows that the shorter one sets the length.
 std::shared_ptr<dsp::SampleData> two_seconds() {
   auto s = std::make_shared<dsp::SampleData>();
-  s->channels.assign(2, std::vector<float>(96000, 0.5f));
-  s->channels[1].resize(96010, 0.5f);  // the shorter channel counts
+  s->channels.assign(2, std::vector<float>(96000));
+  s->channels[1].resize(96010);  // the shorter channel counts
+  for (auto& channel : s->channels)
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = level_at(static_cast<double>(i));
   s->sample_rate = 48000.0f;
   return s;
 }
@@ -47,6 +54,13 @@
   return out;
 }
 
+// Both channels hold the same ramp, so both must give the same level. The tolerance is worth 192
+// frames of the ramp.
+void expect_heard(const is::Stereo& out, std::size_t at, float level) {
+  EXPECT_NEAR(out.left[at], level, 1e-3f) << "left at " << at;
+  EXPECT_NEAR(out.right[at], level, 1e-3f) << "right at " << at;
+}
+
 // Out of order on purpose: after sorting, key 36 starts at 0 s, 37 at 0.5 s (frame 24000) and 38
 // at 1 s (frame 48000).
 const std::vector<sl::Slice> kThree = {{1.0, 0, false, 1}, {0.0, 0, false, 1}, {0.5, 0, false, 1}};
@@ -57,15 +71,20 @@
     int note;
     bool plays;
     double from = 0, to = 0;
+    bool reverse = false;
   };
   // Setting 0 stops key 37 at the next slice, frame 48000, and setting 1 runs on to 96000. The
   // last slice, key 38, has no next one and ends at 96000 either way.
   const Row rows[] = {{0, 37, true, 24000, 48000}, {1, 37, true, 24000, 96000}, {0, 38, true, 48000, 96000},
                       {1, 38, true, 48000, 96000}, {0, 39, false},            {0, 35, false},
-                      {0, 36, true, 0, 24000}};
+                      {0, 36, true, 0, 24000},
+                      // Backward, a slice keeps its range.
+                      {0, 36, true, 0, 24000, true},
+                      {0, 37, true, 24000, 48000, true},
+                      {0, 38, true, 48000, 96000, true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "note " << r.note << " play to " << r.play_to);
-    auto m = slicer({{kBaseKey, 36.0f}, {kPlayTo, r.play_to}}, kThree);
+    SCOPED_TRACE(::testing::Message() << "note " << r.note << " play to " << r.play_to << " reverse " << r.reverse);
+    auto m = slicer({{kBaseKey, 36.0f}, {kPlayTo, r.play_to}, {kReverse, r.reverse ? 1.0f : 0.0f}}, kThree);
     is::play(*m, r.note, static_cast<float>(r.note));
     // One frame is enough to apply the queued note, and it moves the position on by one.
     is::render(*m, 1);
@@ -74,13 +93,20 @@
     if (!r.plays) continue;
     EXPECT_EQ(v[0]->start_frame, r.from);
     EXPECT_EQ(v[0]->end_frame, r.to);
-    EXPECT_EQ(v[0]->position, r.from + 1.0);
+    // The frame to be heard next; a backward voice began on its last frame, to - 1.
+    const double next = r.reverse ? r.to - 2.0 : r.from + 1.0;
+    const double direction = r.reverse ? -1.0 : 1.0;
+    EXPECT_EQ(v[0]->position, next);
+    EXPECT_EQ(v[0]->direction, direction);
     // It plays its frames to the end and stops there.
-    const auto out = is::render(*m, static_cast<std::size_t>(r.to - r.from) + 100);
-    // For a slice of 24000 frames this reads index 23700, still at full level, and then 24010,
-    // past the end.
-    EXPECT_NEAR(out.left[static_cast<std::size_t>(r.to - r.from) - 300], 0.5f, 1e-3f);
-    EXPECT_EQ(out.left[static_cast<std::size_t>(r.to - r.from) + 10], 0.0f);
+    const auto frames = static_cast<std::size_t>(r.to - r.from);
+    const auto out = is::render(*m, frames + 100);
+    // For a slice of 24000 frames this reads indices 1000 and 23700, both at full level, and then
+    // 24010, past the end.
+    for (std::size_t at : {std::size_t{1000}, frames - 300})
+      expect_heard(out, at, level_at(next + direction * static_cast<double>(at)));
+    EXPECT_EQ(out.left[frames + 10], 0.0f);
+    EXPECT_EQ(out.right[frames + 10], 0.0f);
     EXPECT_TRUE(sounding(*m).empty());
   }
 }
@@ -91,7 +117,12 @@
   is::render(*m, 1);
   const auto v = sounding(*m);
   ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->start_frame, 0.0);
   EXPECT_EQ(v[0]->end_frame, 96000.0);
+  // The whole sample is heard; one frame of it has been rendered already.
+  const auto out = is::render(*m, 95000);
+  expect_heard(out, 1000, level_at(1001.0));
+  expect_heard(out, 94000, level_at(94001.0));
 }
 
 TEST(Slicer, DirectionOffsetsAndPitch) {
@@ -135,6 +166,43 @@
   off->note_on(0, 37, meta, 37.0f, 1.0f);
   is::render(*off, 1);
   for (const auto* voice : sounding(*off)) EXPECT_TRUE(voice->fading);  // only the cut one
+
+  // A backward slice counts the offset down from its last frame, 47999.
+  auto back = slicer({{kBaseKey, 36.0f}, {kReverse, 1.0f}}, kThree);
+  meta.start_sec = 0.1;
+  back->note_on(0, 37, meta, 37.0f, 1.0f);
+  const auto out = is::render(*back, 1001);
+  v = sounding(*back);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_DOUBLE_EQ(v[0]->position, 47999.0 - 4800.0 - 1001.0);
+  expect_heard(out, 1000, level_at(47999.0 - 4800.0 - 1000.0));
+}
+
+TEST(Slicer, EachSliceHasItsOwnPitchAndGain) {
+  // An octave up at half gain, an octave down and backward at a quarter, and one left alone.
+  const std::vector<sl::Slice> slices = {{0.0, 12, false, 0.5f}, {0.5, -12, true, 0.25f}, {1.0, 0, false, 1}};
+  struct Row {
+    int note;
+    double first, direction, step;
+    std::size_t frames;  // how long it sounds
+    float gain;
+  };
+  const Row rows[] = {{36, 0, 1, 2, 12000, 0.5f}, {37, 47999, -1, 0.5, 48000, 0.25f}, {38, 48000, 1, 1, 48000, 1.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "note " << r.note);
+    auto m = slicer({{kBaseKey, 36.0f}}, slices);
+    is::play(*m, r.note, static_cast<float>(r.note));
+    const auto out = is::render(*m, r.frames - 1000);
+    const auto v = sounding(*m);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->direction, r.direction);
+    EXPECT_DOUBLE_EQ(v[0]->step, r.step);
+    for (std::size_t at : {std::size_t{1000}, r.frames - 2000})
+      expect_heard(out, at, r.gain * level_at(r.first + r.direction * r.step * static_cast<double>(at)));
+    // 100 frames past its end it is gone.
+    is::render(*m, 1100);
+    EXPECT_TRUE(sounding(*m).empty());
+  }
 }
 
 TEST(Slicer, CutPreviousAndGate) {
@@ -150,6 +218,9 @@
     // 200 more frames outlast the fade, so a cut voice has left the list by now.
     is::render(*m, 200);
     EXPECT_EQ(sounding(*m).size(), cut > 0.5f ? 1u : 2u);
+    // Key 37 has come to frame 24201 and is heard alone, or with key 36 at frame 265 on top.
+    const auto out = is::render(*m, 1);
+    expect_heard(out, 0, level_at(24201.0) + (cut > 0.5f ? 0.0f : level_at(265.0)));
   }
   // With trigger 0 the note-off is ignored and the long sample plays on; with 1 the voice must be
   // gone within 4800 frames, or 100 ms.
@@ -158,7 +229,9 @@
     is::play(*m, 60, 60.0f);
     is::render(*m, 64);
     m->note_off(0, 60);
-    is::render(*m, 4800);
+    const auto out = is::render(*m, 4800);
+    // 64 frames came before, so the last one here is frame 4863 of the sample.
+    expect_heard(out, 4799, trigger > 0.5f ? 0.0f : level_at(4863.0));
     EXPECT_EQ(sounding(*m).size(), trigger > 0.5f ? 0u : 1u);
   }
 }
